The disease choice dialog can show lines that mean nothing and tick a disease that is not the patient's. A disease stored with a null name appears as an empty line, so its code is lost. When the stay's diagnosis code is not in the diagnosis catalogue, the first special disease is ticked instead.

A disease without a name should be listed as its code followed by "→", and an entry without a code should be left out. A diagnosis that the catalogue lacks should tick nothing and offer the special diseases followed by the whole catalogue. The chosen code goes into the settlement, so it must be right.

There are two ways in which the disease lists mislead the operator, and they meet in the same few lines. One is how an item's text is made, and the other is how SpecialDiseaseItems decides that the first item deserves a tick. I want to settle both together, because the second decision depends on whether a usable item came back for the diagnosis.

The text problem comes from SQL. All the disease queries join code and name with "||", for example DBZBM0 || '→' || DBZMC0. On both engines this system runs on, SQLite and PostgreSQL, concatenation with a null operand gives null. A row with a code and a null name therefore yields a null TSBZ00, and toString() turns that into an empty string, which is appended to the list like any other item.

Take a BM_TSBZB0 row with BH0000 "M01" and a null MC0000. Today the query gives null and Column appends "". The operator sees an empty line, and ItemCode of that line is also "", so the code "M01" is gone although the database holds it. The dialog takes the chosen code through ItemCode and the chosen name through ItemName, so ticking that line would pass on two empty values.

The tick problem is in the last part of SpecialDiseaseItems. When diagnosis is not empty, the function reads its catalogue entry into list.items, appends the special diseases, and only then sets tickFirst to !list.items.isEmpty(). That test is meant to ask whether the diagnosis was found, but by then it asks whether the combined list has anything in it.

Suppose diagnosis is "Z99", VW_XT_ICD000 has no such ICD900, and the special diseases are "M01→甲" and "M02→乙". Today the catalogue query gives no rows, list.items becomes the two special diseases, and tickFirst is true. The dialog is told to tick "M01→甲", a disease that nobody recorded for this stay. The catalogue is not offered either, so the operator has no correct diagnosis to switch to.

For the text I build the item in C++. The queries return code and name as two columns, and a helper named DiseaseItems drains them and joins each pair. A null name becomes an empty QString there, so "M01" with no name gives "M01→". ItemCode cuts "M01" out of it and ItemName gives an empty string, which is an honest account of the row.

The alternative is to wrap each name in NVL inside the SQL and leave the concatenation where it is. That would cure the null name, but it would have to be repeated in four query texts, and the next query could forget it again. It also does nothing for a null code. Joining in one place also lets the builder and the two cutters share one separator, kItemArrow, instead of repeating the literal in SQL and C++.

A row without a code needs its own rule. Today a null code also blanks the whole item, and a code of blanks gives an item whose ItemCode is empty. Showing "→name" would offer a choice that stores nothing, so DiseaseItems skips a row whose code is empty after trimming. The trimming serves that test alone. The code goes into the item as the query returns it, so SingleDiseaseItems keeps the text it produces today for a row that has both parts.

For the tick I read the catalogue entry into a list of its own, before anything is combined with it. If that list is empty, either because the stay has no diagnosis or because the catalogue does not know the code, the function takes the path that already exists for a stay without a diagnosis: special diseases, then the whole catalogue, with tickFirst left false. Otherwise the entry goes first and tickFirst is true. With "Z99" the result is then "M01→甲", "M02→乙" and the full catalogue, with nothing ticked.

I also consider only correcting the flag and leaving the list at the special diseases. That removes the wrong tick but leaves the operator under the caption "疾病诊断" with no diagnosis in sight, and with an empty list if the centre has no special diseases. An unknown code leaves no diagnosis to single out, which is exactly the situation the existing comment describes, so sharing that path is the consistent answer.

The two corrections meet when the diagnosis is in the catalogue but its JBMC00 is null. Today the first item is an empty string and it is ticked, so the default choice has no code at all. With the new text the entry is "K35→" for a diagnosis "K35", it is still the first item, and the tick now stands on a line that carries the right code.

SingleDiseaseItems needs care with its ordering. It sorts by DBZBM0 and then by the joined text, and within one code the joined text differs only in the name, so sorting by DBZBM0 and DBZMC0 should give the same sequence for named rows. Both columns are in the select list, as "select distinct" requires. If one code has both a named row and a row with a null name, SQLite puts the null first and PostgreSQL puts it last. That also holds for the null text sorted today, so I leave it.

Callers see no change of signature, and an item with both parts keeps its text. The form that compares ItemCode(item) with its preset now also finds a preset disease whose name is missing, because that item no longer collapses to an empty string. ItemCode and ItemName keep their behaviour: the arrow is a single UTF-16 unit, so splitting at a QChar gives what splitting at the one-character string gives.

Tests should pin down a special disease and a single disease with a null name, expecting "code→" and the code back from ItemCode, and a row with a null code, expecting no item for it. For the diagnosis, one case should use a code absent from VW_XT_ICD000 and expect tickFirst false with the catalogue after the special diseases. Another should use a known code and expect it first and ticked. A diagnosis with a null name belongs there too, since it exercises both corrections at once.

@@ -2,7 +2,8 @@
  * Supplies the settlement dialogs with their lists and totals, read from the database through
  * bound queries, and keeps nothing between calls. A disease or deposit travels as one display
  * string, and ItemCode, ItemName and DepositItemDocument later cut the parts back out. The
- * separators "→" and "(" are therefore a contract between the builders and the cutters.
+ * separators "→" and "(" are therefore a contract between the builders and the cutters. Disease
+ * items are joined here and not in SQL, where a null name would turn the whole item into null.
  * StoreNoFormalInvoice is the one writer here and commits its own transaction.
  */
 #include "settlement/settle_dialogs_service.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Drains the query's first column only. The query is taken by value so that callers can pass the
-// result of select directly.
-QStringList Column(QSqlQuery q) {
+// Stands between the code and the name of a disease item. DiseaseItemText writes it, ItemCode and
+// ItemName split at it.
+constexpr QChar kItemArrow = u'→';
+
+// One disease as the lists show it. A disease without a name keeps its arrow, "M01→", so that
+// ItemCode still gives the code and ItemName an empty string.
+QString DiseaseItemText(const QString& code, const QString& name) {
+  return code + kItemArrow + name;
+}
+
+// Drains a query whose first column is the code and whose second is the name of a disease. The
+// query is taken by value so that callers can pass the result of select directly.
+QStringList DiseaseItems(QSqlQuery q) {
   QStringList items;
-  while (q.next()) items << q.value(0).toString();
+  while (q.next()) {
+    const QString code = q.value(0).toString();
+    // A disease without a code is not offered: choosing it would store an empty code. The code
+    // is trimmed for this test only, the item shows it as the query returns it.
+    if (code.trimmed().isEmpty()) continue;
+    // A null name reads as an empty string here.
+    items << DiseaseItemText(code, q.value(1).toString());
+  }
   return items;
 }
 
@@ -40,7 +58,7 @@
 QStringList SingleDiseaseItems(Database& db, const QString& interfaceFlag, const QString& presetCode,
                                bool onlyPreset) {
   QString sql = QStringLiteral(
-      "select distinct DBZBM0, DBZBM0 || '→' || DBZMC0 TSBZ00 from BM_DBZDEB"
+      "select distinct DBZBM0, DBZMC0 from BM_DBZDEB"
       " where YBZXLB = :lvYBZXLB and YBBRLB = :lvYBBRLB");
   // One flag is bound to both columns, so a row counts only when YBZXLB and YBBRLB both equal it.
   Binds binds{{":lvYBZXLB", interfaceFlag}, {":lvYBBRLB", interfaceFlag}};
@@ -48,13 +66,9 @@
     sql += QStringLiteral(" and DBZBM0 = :lvDBZBM0");
     binds.emplace_back(":lvDBZBM0", presetCode.trimmed());
   }
-  // With "select distinct" the sort columns must be in the select list, which is why DBZBM0 is
-  // fetched although only the second column is returned.
-  sql += QStringLiteral(" order by DBZBM0, TSBZ00");
-  QSqlQuery q = db.select(sql, binds);
-  QStringList items;
-  while (q.next()) items << q.value(1).toString();
-  return items;
+  // With "select distinct" the sort columns must be in the select list; code and name both are.
+  sql += QStringLiteral(" order by DBZBM0, DBZMC0");
+  return DiseaseItems(db.select(sql, binds));
 }
 
 SpecialDiseaseList SpecialDiseaseItems(Database& db, const QString& categoryCode, qint64 stay,
@@ -79,8 +93,8 @@
   }
   // Captures by reference, so it must run after the centre class has been looked up.
   auto special = [&] {
-    return Column(db.select(
-        "select trim(BH0000) || '→' || MC0000 TSBZ00 from BM_TSBZB0 where YBZXLB = :lvYBZXLB and TSBZFL <> '2'"
+    return DiseaseItems(db.select(
+        "select trim(BH0000), MC0000 from BM_TSBZB0 where YBZXLB = :lvYBZXLB and TSBZFL <> '2'"
         " order by BH0000",
         {{":lvYBZXLB", centre}}));
   };
@@ -93,28 +107,34 @@
     return list;
   }
   list.caption = QStringLiteral("疾病诊断");
+  // The catalogue's entry for the stay's diagnosis, kept apart from the special diseases so that
+  // an unknown code is noticed. Empty without a diagnosis and for a code the catalogue lacks.
+  QStringList diagnosed;
+  if (!diagnosis.isEmpty())
+    diagnosed = DiseaseItems(db.select("select trim(ICD900), JBMC00 from VW_XT_ICD000 where ICD900 = :lvZDM000",
+                                       {{":lvZDM000", diagnosis}}));
   // With no diagnosis to single out, the whole catalogue is offered after the special diseases and
-  // nothing is ticked.
-  if (diagnosis.isEmpty()) {
+  // nothing is ticked: the first special disease is not what the stay was diagnosed with.
+  if (diagnosed.isEmpty()) {
     list.items = special();
-    list.items += Column(db.select("select trim(ICD900) || '→' || JBMC00 TSBZ00 from VW_XT_ICD000 order by ICD900"));
+    list.items += DiseaseItems(db.select("select trim(ICD900), JBMC00 from VW_XT_ICD000 order by ICD900"));
     return list;
   }
-  // Read before the special diseases because tickFirst works by position.
-  list.items = Column(db.select("select trim(ICD900) || '→' || JBMC00 TSBZ00 from VW_XT_ICD000 where ICD900 = :lvZDM000",
-                                {{":lvZDM000", diagnosis}}));
+  // The diagnosis goes before the special diseases because tickFirst works by position.
+  list.items = diagnosed;
   list.items += special();
-  list.tickFirst = !list.items.isEmpty();
+  list.tickFirst = true;
   return list;
 }
 
 // An item without an arrow is returned whole as its code, whereas ItemName gives an empty string
 // for it.
-QString ItemCode(const QString& item) { return item.section(QStringLiteral("→"), 0, 0).trimmed(); }
+QString ItemCode(const QString& item) { return item.section(kItemArrow, 0, 0).trimmed(); }
 
 QString ItemName(const QString& item) {
-  // Only the first arrow splits: "A→B→C" has the code "A" and the name "B→C".
-  const int arrow = item.indexOf(QStringLiteral("→"));
+  // Only the first arrow splits: "A→B→C" has the code "A" and the name "B→C". The item of a
+  // disease without a name ends with its arrow and gives an empty string.
+  const int arrow = item.indexOf(kItemArrow);
   return arrow < 0 ? QString() : item.mid(arrow + 1).trimmed();
 }
 
